On POSIX systems, when WriteFileAtomically replaces an existing regular file, the file loses its read, write and execute permissions and gets those of a newly created one. Group write access or an execute bit vanishes on every rewrite. Keep these permissions where the filesystem allows it, without failing the write otherwise.

Once the bytes are written, the code calls Replace(temporary, target), and rename puts the temporary itself where the old file was. The name survives, but the mode that comes with it is the temporary's, and nothing between the write and the rename carries over the old one. With a umask of 022 the temporary is probably created as 0644. A target that was 0664 so that a group can edit it then ends up as 0644, and one that was 0755 loses its execute bits. With the permissions copied first, these two targets stay 0664 and 0755.

I set the permissions after the write has succeeded and before the rename. Doing it earlier brings no benefit, and doing it after the rename would let a reader briefly find the new file with the wrong mode. Writing into the old file in place would also keep its mode, but it would give up the atomic replacement. The permissions come from status, which should hold the target's file status from before the temporary is made; I still have to check that it follows a symbolic link to the real file. If there is no regular file to replace, the helper does nothing, so a new file keeps the mode it was created with.

I mask the mode with fs::perms::all, which is 0777, so the set-user-id and set-group-id bits stay behind: the new file may belong to another owner than the old one. Errors from fs::permissions are ignored, because some filesystems cannot store a mode and a write that succeeds there today must not start to fail. On Windows the only such permission is the read-only flag, and a read-only temporary could resist the fs::remove that cleans up after a failed replacement, so the helper does nothing there.

A POSIX test should give an existing file the mode 0664, rewrite it and expect both the new bytes and 0664. A second case with 0444 is worthwhile, since the temporary becomes read-only only after its bytes are in it, and the rename depends on the directory's permissions. Ownership is a separate matter that I leave alone.

@@ -89,6 +89,20 @@
 // Reads errno as left by the C file calls just before it, in the generic category, so message()
 // gives the C library's text.
 std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Gives temporary the permissions of the regular file it is about to replace, whose status is
+// replaced. Without such a file the temporary keeps the ones it was created with. The set-id
+// bits are left out, since the new file may have another owner.
+void KeepPermissions([[maybe_unused]] const fs::file_status& replaced,
+                     [[maybe_unused]] const fs::path& temporary) {
+    // Windows has only the read-only flag, which could keep a failed temporary from being removed.
+#ifndef _WIN32
+    if (!fs::is_regular_file(replaced)) return;
+    // A filesystem that cannot store permissions is no reason to fail the write.
+    std::error_code ignored;
+    fs::permissions(temporary, replaced.permissions() & fs::perms::all, ignored);
+#endif
+}
 
 // Replaces target with temporary. POSIX rename replaces atomically; Windows may refuse to
 // replace an existing file, and then the old one is removed first.
@@ -254,7 +268,11 @@
     // written records which step failed, and that picks CannotReplace over WriteFailed for the
     // message.
     const bool written = !failure;
-    if (written) failure = Replace(temporary, target);
+    if (written) {
+        // Before the rename, so that no reader finds the new file with other permissions.
+        KeepPermissions(status, temporary);
+        failure = Replace(temporary, target);
+    }
     if (failure) {
         // The temporary and the directories this call created are removed on either failure.
         fs::remove(temporary, ec);
